Several editor benchmarks can time a panel that is not in the state they claim to measure. When the panel does not open, the open benchmark keeps looping after reporting the error, the idle and repaint benchmarks return without telling the library why, and the two headless parameter-write benchmarks ignore the result and time writes to a closed editor. The cross-thread benchmark may also start timing before the window thread has begun to idle. A failed open should show up as a skipped benchmark with its reason, and cross-thread timing should start only once the panel is idling.

Every benchmark here needs an open panel, but between them they handle a failed open in three different ways, and none of them handles it well. SynthEditor::open returns false when the window cannot be made, so with a real X11 window this is an ordinary failure that a run has to survive. It should end as a skipped benchmark that names its reason, and it should leave no figure that someone could mistake for a measurement.

BM_Open does call SkipWithError, but it then carries on in the loop body. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the code has to exit explicitly. If a run is set up for 100 iterations and no open succeeds, the present lines try open 100 times, report the error 100 times, and also pause the timer, close the editor and resume the timer each time on a state that is already skipped. As far as I know, debug builds of the library also assert in PauseTiming on such a state. With a break after the first failure, the same run makes one attempt and reports one error.

The idle and repaint benchmarks join usable and open in one condition and return when either is false. usable reports "no X display" itself, but a failed open reports nothing. Take BM_FullRepaint with a window at 1x whose open returns false: the function returns before its loop and the state carries no error. The library expects a benchmark either to finish its loop or to be marked as skipped, so this probably aborts a debug build of it and yields a meaningless row in a release build. With the change, the same case is marked as skipped with "open failed".

The two headless benchmarks discard the result of open altogether. Once an editor is closed, parameter changes no longer reach it, so BM_EditorMirrorWrite on an unopened panel would time a call that has no mirror work to do and print a flatteringly small number. A headless open has no window to create, so I expect it to fail rarely, if at all. Still, checking it costs nothing inside the timed loop, and it keeps one rule for the whole file.

I put the check in the Editor struct, as an open member next to usable, which already has the same shape: it returns a bool and reports the reason on the state. Repeating SkipWithError at each call site would also work, but that repetition would let the sites come to differ. Folding the open into usable does not suit BM_Open, which has to check for a display before the loop and open inside it. Because the conditions still short-circuit, a missing display keeps its own message and no open is attempted after it.

In BM_Open I leave the loop with break rather than return, so whatever follows the loop still runs after a failure, as it does today. The successful path is unchanged: the timed part is still one panel open plus a branch, and close stays between PauseTiming and ResumeTiming.

The cross-thread benchmark has a second way of timing the wrong state. It starts windowThread and goes straight on towards its timed loop, but a new thread may take a while to be scheduled. If a short calibration run makes 1000 setParameter calls before that thread first runs, all 1000 are measured with nobody idling. I let the window thread finish one idle and set a flag before it enters its loop, and the caller yields until it sees that flag. The flag is set once, outside the loop, so the idling thread does no extra shared write while the caller is timed. The open check comes before the thread is created, so the early return never leaves a joinable std::thread behind.

To check this, I would make open return false temporarily and confirm that each benchmark gives a skipped row saying "open failed", and that BM_Open tries only once. On a working display, the same set of rows should appear with figures. The cross-thread figure may shift slightly in short runs, because the calls that used to run before the window thread was idling are no longer counted.

@@ -75,6 +75,15 @@
             parent = reinterpret_cast<void *>(static_cast<uintptr_t>(hostWindow().window));
         editor->setScale(scale);
     }
+    // Opens the panel. False when it did not open: the benchmark is then marked as skipped and
+    // must not enter its timed loop, or must leave it at once.
+    bool open(benchmark::State &state) {
+        if (!editor->open(parent)) {
+            state.SkipWithError("open failed");
+            return false;
+        }
+        return true;
+    }
     bool usable(benchmark::State &state, bool window) {
         if (window && hostWindow().window == 0) {
             state.SkipWithError("no X display");
@@ -96,8 +105,9 @@
     if (!e.usable(state, window))
         return;
     for (auto _ : state) {
-        if (!e.editor->open(e.parent))
-            state.SkipWithError("open failed");
+        // SkipWithError does not end a range-based loop by itself.
+        if (!e.open(state))
+            break;
         state.PauseTiming();
         e.editor->close();
         state.ResumeTiming();
@@ -110,7 +120,7 @@
 void BM_IdleNothingChanged(benchmark::State &state) {
     const bool window = state.range(0) != 0;
     Editor e(window, static_cast<int>(state.range(1)));
-    if (!e.usable(state, window) || !e.editor->open(e.parent))
+    if (!e.usable(state, window) || !e.open(state))
         return;
     e.editor->idle();
     for (auto _ : state)
@@ -125,7 +135,7 @@
 void BM_IdleOneParameterAutomated(benchmark::State &state) {
     const bool window = state.range(0) != 0;
     Editor e(window, static_cast<int>(state.range(1)));
-    if (!e.usable(state, window) || !e.editor->open(e.parent))
+    if (!e.usable(state, window) || !e.open(state))
         return;
     const int32_t index = paramIndex(Param::Lfo1Amount);
     e.editor->idle();
@@ -148,7 +158,7 @@
 void BM_FullRepaint(benchmark::State &state) {
     const bool window = state.range(0) != 0;
     Editor e(window, static_cast<int>(state.range(1)));
-    if (!e.usable(state, window) || !e.editor->open(e.parent))
+    if (!e.usable(state, window) || !e.open(state))
         return;
     for (auto _ : state) {
         e.editor->getFrame()->invalidate();
@@ -163,12 +173,19 @@
 // and the editor's mirror.
 void BM_ParameterChangeFromAnotherThread(benchmark::State &state) {
     Editor e(false);
-    e.editor->open(e.parent);
+    if (!e.open(state))
+        return;
+    std::atomic<bool> idling{false};
     std::atomic<bool> done{false};
     std::thread windowThread([&] {
+        e.editor->idle();
+        idling.store(true, std::memory_order_release);
         while (!done.load(std::memory_order_relaxed))
             e.editor->idle();
     });
+    // A new thread may take a while to run: no call is timed before it idles.
+    while (!idling.load(std::memory_order_acquire))
+        std::this_thread::yield();
     int index = 0;
     float value = 0.0f;
     for (auto _ : state) {
@@ -185,7 +202,9 @@
 // The editor's own share of it: the mirror write alone.
 void BM_EditorMirrorWrite(benchmark::State &state) {
     Editor e(false);
-    e.editor->open(e.parent);
+    // A closed editor takes no parameter changes: there would be no mirror write to time.
+    if (!e.open(state))
+        return;
     int index = 0;
     for (auto _ : state) {
         e.editor->setParameter(index, 0.5f);
